An exported scene workbook is hard to read in a spreadsheet program: scrolling to a later scene or a higher channel loses the header row and the scene columns, and 512 channels sit in default-width columns. Keep both in view and size the columns to their contents, leaving cell contents unchanged.

WriteWorkbookFile adds a sheet and a number format, sets "0.00" on the format and goes straight to WriteRows. Nothing tells the spreadsheet program how to present the sheet, so it opens with no frozen panes and every column at the default width of about 8.43 characters. The layout makes that awkward. Columns 0 to 3 identify the scene and channel k+1 sits in column 4+k, so a universe of 512 channels reaches column 515. Anyone checking a level far to the right sees a number without its scene, and far down sees it without its channel.

I freeze the panes at row 1 and column kFirstChannelColumn, and set two widths: 10 characters for the fixed columns and 5 for the channel columns. A level or channel number has at most three digits, so 5 is enough. The time point is text like "MM:SS.hh", eight characters that nearly fill a default column, and it is cut off if it outgrows its cell because channel 1 next to it is always filled. I prefer fixed widths to measuring the texts, because the rows stream out in constant-memory mode and a measuring pass would walk the program twice for little gain. The layout calls come before WriteRows, since they concern the sheet as a whole and not any row.

Take channel 100 of scene 200, in column 103 and row 200, both counted from 0. At present, scrolling there moves the scene number, hold, fade and time point off the left edge and the channel numbers off the top. With the panes frozen, columns 0 to 3 and row 0 stay put. In a window about 120 characters wide, the present widths fit roughly 14 columns of any kind. The new ones fit the four fixed columns in 40 characters and about 16 channels in the remaining 80.

worksheet_set_column returns an lxw_error, so I pass a failure through Failed with the target path, as the row writes do. worksheet_freeze_panes returns nothing to check. No cell value or number format changes, so the scene import should read the same texts, though its reader still has to be checked for ignoring view and column settings. A test should round-trip both universes, then confirm that the sheet has a pane split after one row and four columns and that the channel width ends at column 515.

@@ -25,6 +25,11 @@
 constexpr lxw_col_t kFirstChannelColumn = 4;
 // Attached to the hold and fade cells.
 constexpr const char* kSecondsFormat = "0.00";
+constexpr lxw_col_t kLastChannelColumn = kFirstChannelColumn + kChannelsPerUniverse - 1;
+// Column widths in characters: the fixed columns hold a header or a time point ("MM:SS.hh"), the
+// channel columns at most three digits.
+constexpr double kFixedColumnWidth = 10.0;
+constexpr double kChannelColumnWidth = 5.0;
 
 // Closes a workbook that was not closed on the way out; the half-written file is then removed
 // with its temporary name.
@@ -99,6 +104,17 @@
   lxw_format* seconds = workbook_add_format(workbook.get());
   if (!sheet || !seconds) return Error{"cannot write " + target.string()};
   format_set_num_format(seconds, kSecondsFormat);
+  // The header row and the fixed columns stay in view, so a level far down or far to the right
+  // still shows its scene and channel. This only changes how the sheet is shown, not its cells.
+  worksheet_freeze_panes(sheet, 1, kFirstChannelColumn);
+  lxw_error layout =
+      worksheet_set_column(sheet, 0, kFirstChannelColumn - 1, kFixedColumnWidth, nullptr);
+  if (layout == LXW_NO_ERROR) {
+    layout = worksheet_set_column(sheet, kFirstChannelColumn, kLastChannelColumn,
+                                  kChannelColumnWidth, nullptr);
+  }
+  if (layout != LXW_NO_ERROR) return Failed(target, layout);
+
   if (const lxw_error error = WriteRows(sheet, seconds, steps, universe); error != LXW_NO_ERROR)
     return Failed(target, error);
   // Closing writes the workbook out, so its error is checked like those of the writes.
